Some tests of the string list would hang if a reader stopped making progress. Only the comma text cases with U+0000 are protected: there a reader that never ends fails the test and stops the process. The name and value test, the text splitting cases and the other comma text round trips call SetText or SetCommaText directly, so the same defect would block the whole run without saying which reader is stuck. Every read through SetText and SetCommaText in these tests should end in a reported failure instead of a hang. What the tests check about the results must stay as strict as it is.

The comment on CommaEntries states the intent well: the text is read on a worker so that a reader that never ends fails the test instead of hanging it. The function starts the read with std::async, waits up to 20 seconds, and if the future is not ready it records a failure, flushes the streams and leaves the process through std::_Exit. The trouble is where this protection applies. CommaEntries is defined after the test that does most of the ordinary comma text reading, so that test cannot use it and calls SetCommaText directly.

The order makes this worse. GoogleTest by default runs suites in the order in which they are registered, and the unprotected reads belong to the TNLStringList suite, while the protected ones belong to TStringList. If SetCommaText got stuck on a plain text with blanks and commas, the run would block in the earlier suite and never reach the test that knows how to report it. The guard would be present in the binary and still be of no use.

SetText has the same weakness. It splits its argument at CR LF, CR or LF, so it is presumably a scanning loop of the same sort as the comma text reader, and a position that fails to advance would make it endless too. NameValueEntries fills its list with a direct s->SetText call, and the text cases call l.SetText(c.text) in their loop. Protecting only SetCommaText would leave half of the problem in place.

I therefore separate the waiting from the reading. A small template, InTime, takes the name of the reader and a callable, runs the callable with std::launch::async, waits the same 20 seconds, and returns the result of the future. On a timeout it reports the given name followed by "did not end" and leaves the process as CommaEntries does today. For SetCommaText the message is still "SetCommaText did not end", and for SetText it now names SetText.

On top of InTime sit two readers. TextList returns the whole TStringList that SetText fills, because the text cases check both ToStringList and Text on it, and the comma text check needs CommaText as well. TStringList is a plain value class, so returning it from the worker costs a copy or a move and nothing else. CommaEntries keeps its name and its result, so the U+0000 test goes on calling it with one argument.

The second comma text check needs care. Today one list named back reads l.CommaText() first and then reads "x y, z,". So the second read starts from a list that already holds five entries, and the expected result of four entries also proves that SetCommaText replaces what was there. If I simply used a fresh list for each read, that proof would silently disappear. For this reason CommaEntries gets an optional second parameter, before, whose entries are added to the list ahead of the read, and the check passes l.ToStringList() there.

With concrete values, "x y, z," read into a list holding "plain", "mit Blank", an empty entry, the entry with the quoted hi, and "a,b" must give "x", "y", "z" and an empty entry, both under the present lines and under the new ones. The difference appears only when the reader is broken. Suppose it stopped advancing at the final comma. Now the call back.SetCommaText never returns, and the run sits there without a word. With CommaEntries the wait expires after 20 seconds, the failure "SetCommaText did not end" is printed, and the process exits with status 1.

NameValueEntries is a little different, because it works through an INLStringsRef and not through a TStringList of its own. I could let TextList build the list and assign it to s->StringList(), but then the forwarding of SetText by TNLStringList would no longer be exercised. Instead the call stays s->SetText and is wrapped in InTime, with a lambda that captures s by reference. The callable returns void there, and returning result.get() from a function with a deduced return type is valid for a std::future<void> as well.

Capturing by reference is safe in both outcomes. When the read ends in time, get() synchronises with the worker, so the test thread sees the filled list and nothing else touches it afterwards. When the read does not end, the process leaves through std::_Exit, so the test's stack frame is never unwound while the worker still uses it. That is also why I keep the hard exit and do not just record the failure: the destructor of a future obtained from std::async waits for its worker, so returning from InTime would bring the hang straight back.

An alternative would be a time limit per test in the build's test driver. That would bound the run, but it could only name the test, not the reader, and it would do nothing for someone who starts the test binary by hand. The guard in the test code already has the right behaviour, so sharing it is the smaller step. I also leave the 20 seconds alone, since healthy reads of such short texts should finish far below that and a shorter limit would only risk false failures on a loaded machine.

The text cases hand over their char16_t literals, while TextList takes a QString that the worker can own. QString::fromUtf16 converts them, as the loop already does for the trace and for the expected text. The empty case becomes an empty QString, so SetText still receives a view of length zero. The SCOPED_TRACE in the loop stays active during the wait, because the failure is recorded on the test thread, and so a timeout there also shows which text was being read.

No expectation changes its value. The lists, the written comma text and the round trips are compared exactly as before, including the round trip of each list of empty entries, which now goes through CommaEntries. What the tests have to pin down is already there, and a healthy reader should pass them as it does now. To confirm the guard itself, it is enough to make either reader loop deliberately in a local build and see that the run stops with that reader's name.

@@ -26,6 +26,41 @@
 QString ListIndexText(int index)
 {
     return QString::fromUtf8("Listenindex außerhalb des gültigen Bereichs (") + QString::number(index) + u')';
+}
+
+/// The result of f, which runs on a worker so that a reader that never ends fails the test
+/// instead of hanging it (the process ends then: the worker cannot be stopped).
+template<class F> auto InTime(const char* reader, F f)
+{
+    auto result = std::async(std::launch::async, f);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << reader << " did not end";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return result.get();
+}
+
+/// The list SetText reads from text.
+TStringList TextList(const QString& text)
+{
+    return InTime("SetText", [text] {
+        TStringList l;
+        l.SetText(text);
+        return l;
+    });
+}
+
+/// The entries SetCommaText reads from text into a list that holds the entries of before.
+QStringList CommaEntries(const QString& text, const QStringList& before = {})
+{
+    return InTime("SetCommaText", [text, before] {
+        TStringList l;
+        for (const QString& s : before)
+            l.Add(s);
+        l.SetCommaText(text);
+        return l.ToStringList();
+    });
 }
 
 TEST(TNLStringList, LivesAsLongAsOneReference)
@@ -74,7 +109,7 @@
 TEST(TNLStringList, NameValueEntries)
 {
     INLStringsRef s = TNLStringList::Create();
-    s->SetText(u"Typ=Stahl\r\nDN=50=2\"\r\nohne\r\n=leer");
+    InTime("SetText", [&] { s->SetText(u"Typ=Stahl\r\nDN=50=2\"\r\nohne\r\n=leer"); });
     const struct { int index; const char* name; const char* key; const char* value; } cases[] = {
         {0, "Typ", "Typ", "Stahl"},
         {1, "DN", "DN", "50=2\""},             // only the first "=" separates
@@ -123,20 +158,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        TStringList l;
-        l.SetText(c.text);
+        const TStringList l = TextList(QString::fromUtf16(c.text));
         EXPECT_EQ(l.ToStringList(), c.lines);
         EXPECT_EQ(l.Text(), QString::fromUtf16(c.textBack));
     }
 
-    TStringList l;
-    l.SetText(u"plain\r\nmit Blank\r\n\r\nsay \"hi\"\r\na,b");
+    const TStringList l = TextList(u"plain\r\nmit Blank\r\n\r\nsay \"hi\"\r\na,b"_s);
     EXPECT_EQ(l.CommaText(), QStringLiteral("plain,\"mit Blank\",,\"say \"\"hi\"\"\",\"a,b\""));
-    TStringList back;
-    back.SetCommaText(l.CommaText());
-    EXPECT_EQ(back.ToStringList(), l.ToStringList());
-    back.SetCommaText(u"x y, z,");          // blanks separate outside quotes; a final comma adds ""
-    EXPECT_EQ(back.ToStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QString()}));
+    EXPECT_EQ(CommaEntries(l.CommaText()), l.ToStringList());
+    // Blanks separate outside quotes; a final comma adds ""; the entries read replace the old ones.
+    EXPECT_EQ(CommaEntries(u"x y, z,"_s, l.ToStringList()),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QString()}));
 
     // Empty entries are written bare; only a list of one empty entry needs the quotes to read back.
     const struct { QStringList entries; const char16_t* commaText; } empties[] = {
@@ -152,27 +184,8 @@
         for (const QString& s : c.entries)
             list.Add(s);
         EXPECT_EQ(list.CommaText(), QString::fromUtf16(c.commaText));
-        TStringList read;
-        read.SetCommaText(list.CommaText());
-        EXPECT_EQ(read.ToStringList(), c.entries);
-    }
-}
-
-/// The entries SetCommaText reads from text, read on a worker so that a reader that never ends
-/// fails the test instead of hanging it (the process ends then: the worker cannot be stopped).
-QStringList CommaEntries(const QString& text)
-{
-    auto read = std::async(std::launch::async, [text] {
-        TStringList l;
-        l.SetCommaText(text);
-        return l.ToStringList();
-    });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "SetCommaText did not end";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    return read.get();
+        EXPECT_EQ(CommaEntries(list.CommaText()), c.entries);
+    }
 }
 
 TEST(TStringList, CommaTextTakesUPlus0000AsAnOrdinaryCharacter)
